Screen readers and scripts that read a control late-bound, through IDispatch, do not get our facts. Invoke goes straight to Windows' standard object, so the same control can report one name, value or role to an early-bound reader and another to a script. Reading these three properties of the control itself through Invoke should give what the direct getters give, including when the script omits the child argument or passes it by reference. Where the facts give no value or role, the standard answer should stay. Once the facts are gone, the late-bound caller should be told that the object is disconnected.

AccessibleControl lays our facts over the standard object, but it does so only in the vtable getters. Invoke is a plain forward: it hands id, flags, parameters and result to standard_->Invoke, and the standard object then answers from what it knows itself. It has no knowledge of facts_, so a late-bound caller never reaches the facts.

That matters because IAccessible is a dual interface. A native reader calls get_accValue or get_accRole directly, while a script host or another Automation client resolves a name to a DISPID and calls Invoke. Both kinds of caller hold the same object and reasonably expect the same answer. button_view.cpp and label_view.cpp both pass their facts_ to answerGetObject, so both kinds of control are affected.

Take a control whose facts hold the role ROLE_SYSTEM_PUSHBUTTON, which is 43. A call to get_accRole with a VT_I4 child of CHILDID_SELF returns 43 today. The same question through Invoke, with DISPID_ACC_ROLE and DISPATCH_PROPERTYGET, returns the standard object's role, which is probably the generic ROLE_SYSTEM_CLIENT, or 10. With the new code, Invoke recognises the read, finds that the role is not 0, and puts VT_I4 with 43 into the result.

The obvious short route is to fetch the type information and call ITypeInfo::Invoke on this, so that every late-bound call lands in our own vtable. I decide against it for two reasons. First, it would also send property puts to our put_accName and put_accValue instead of the standard object's, which changes answers that nobody asked to change. Second, an omitted optional child arrives in the getter as VT_ERROR, which isSelf rejects, so the getter would still forward that read to the standard object.

Widening isSelf would cure the second problem, but it would also change what direct callers get for unusual child variants. I prefer to leave isSelf exactly as it is and to put the Automation rules in a separate function, callMeansSelf, which only Invoke uses. Invoke then takes over just the reads that the facts can answer, and everything else still reaches standard_->Invoke with its arguments untouched.

The child argument needs the most care, because scripts express CHILDID_SELF in several ways. They may pass no argument at all, or an omitted optional one, which is VT_ERROR with DISP_E_PARAMNOTFOUND. A small integer literal in VBScript is VT_I2 rather than VT_I4, and a variable often comes as VT_BYREF | VT_VARIANT or as a reference to an integer. An empty variant also means the object itself, and the standard object probably reads it the same way.

As a second example, consider a script that reads accName(0) on a control whose facts hold the name "Save". The call carries cArgs of 1 and a VT_I2 variant with iVal 0. Today it goes to the standard object, whose name probably comes from the window text and may be empty or different. With the new code, callMeansSelf takes the VT_I2 branch and returns true, and the result becomes a VT_BSTR holding "Save". If the script passes 1 instead, callMeansSelf returns false and the standard object answers as before.

Named arguments are legal too. With one argument and one name, the name must be parameter 0, which is the child. Any other name, a second argument, or more names than arguments makes the function return false. I do not invent error codes for such malformed calls, since the standard object already has its own answer for them.

Invoke also has conditions besides the child. The interface identifier has to be all zeros, and I compare it with IID{} so that the check needs no GUID symbol from an import library. The flags only have to include DISPATCH_PROPERTYGET, because some Automation clients combine it with DISPATCH_METHOD. A null result or null parameters leaves the call with the standard object, so those calls get what they get today.

The facts do not always speak. get_accValue falls back to the standard object when hasValue is false, and get_accRole does so when role is 0. I want that rule in one place, isTold, used by these two getters and by Invoke, so that the two ways of asking cannot drift apart. When isTold says no, Invoke falls through to standard_->Invoke rather than to the standard getter, which keeps the late-bound reply for that case precisely as it is.

Packing the result differs between the two paths. The role already travels in a VARIANT, so I move that small piece of get_accRole into giveNumber, with its null check, and share it. Name and value go through giveString into a local BSTR, which then moves into the result, and the caller frees it with the VARIANT. giveString looks up its allocator on demand, so this adds no import of oleaut32, and I set vt by hand instead of calling VariantInit for the same reason.

Failures need the Automation form. When the facts are gone, get_accRole returns RPC_E_DISCONNECTED, but a late-bound caller normally expects DISP_E_EXCEPTION with the real code in EXCEPINFO. raiseError empties the result, fills scode and returns DISP_E_EXCEPTION. If the caller gives no EXCEPINFO, it returns the code itself, since otherwise the reason would be lost. A failed string allocation takes the same path with E_OUTOFMEMORY.

The lifetime rule stays simple. Invoke locks facts_ once and holds the shared pointer while it copies the answer, just as the getters do. The disconnected check comes before isTold, so after the view is gone a late-bound read of the control's own name, value or role is refused even where the facts had no value or role. This matches the order in get_accValue and get_accRole.

A test should obtain the object and read the three properties both directly and through Invoke, expecting equal answers. It should cover no argument, VT_I2, VT_I4, an omitted optional argument and a VARIANT by reference, and it should check that a child of 1 still gets the standard reply. Facts with hasValue false and role 0 should give what the standard object gives through Invoke. Finally, after the facts are released, the test should expect DISP_E_EXCEPTION with scode RPC_E_DISCONNECTED, and RPC_E_DISCONNECTED itself when no EXCEPINFO is passed.

@@ -33,6 +33,38 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether an Automation call, which names the child with its only argument, means the object
+// itself. Scripts leave the argument out, write it as a short integer or hand over a variable by
+// reference, so there are more ways to say it than the one isSelf knows. Any other argument is
+// the standard object's to judge.
+bool callMeansSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs > 1 || parameters.cNamedArgs > parameters.cArgs) return false;
+  if (parameters.cArgs == 0) return true;
+  if (parameters.rgvarg == nullptr) return false;
+  if (parameters.cNamedArgs == 1) {
+    // Given by name, the child is parameter 0.
+    const DISPID* names = parameters.rgdispidNamedArgs;
+    if (names == nullptr || names[0] != 0) return false;
+  }
+  const VARIANT* child = parameters.rgvarg;
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child == nullptr) return false;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:  // an optional argument left out
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child->piVal != nullptr && *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child->plVal != nullptr && *child->plVal == CHILDID_SELF;
+    default:
+      return isSelf(*child);
+  }
+}
+
 HRESULT giveString(const std::wstring& text, BSTR* result) {
   if (result == nullptr) return E_POINTER;
   static const auto allocate = onDemand(&::SysAllocStringLen, L"oleaut32.dll", "SysAllocStringLen");
@@ -40,7 +72,15 @@
   return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Windows' standard client object for the window, with the facts laid over it.
+HRESULT giveNumber(long number, VARIANT* result) {
+  if (result == nullptr) return E_POINTER;
+  result->vt = VT_I4;
+  result->lVal = number;
+  return S_OK;
+}
+
+// Windows' standard client object for the window, with the facts laid over it, for readers that
+// call IAccessible directly and for those that call it by DISPID.
 class AccessibleControl final : public IAccessible {
  public:
   AccessibleControl(IAccessible* standard, std::weak_ptr<const AccessibleFacts> facts)
@@ -66,7 +106,8 @@
     return left;
   }
 
-  // IDispatch
+  // IDispatch: the names and types are the standard object's. Its Invoke knows nothing of the
+  // facts, so reading a property they tell is answered here, and every other call is handed on.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -80,6 +121,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    if (readsFact(id, iid, flags, parameters, result)) {
+      const auto facts = facts_.lock();
+      if (!facts) return raiseError(RPC_E_DISCONNECTED, result, exception);
+      if (isTold(*facts, id)) {
+        const HRESULT given = giveFact(*facts, id, result);
+        return SUCCEEDED(given) ? given : raiseError(given, result, exception);
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -94,18 +143,15 @@
     if (!isSelf(child)) return standard_->get_accValue(child, value);
     const auto facts = facts_.lock();
     if (!facts) return disconnected(value);
-    if (!facts->hasValue) return standard_->get_accValue(child, value);
+    if (!isTold(*facts, DISPID_ACC_VALUE)) return standard_->get_accValue(child, value);
     return giveString(facts->value, value);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!isSelf(child)) return standard_->get_accRole(child, role);
     const auto facts = facts_.lock();
     if (!facts) return RPC_E_DISCONNECTED;
-    if (facts->role == 0) return standard_->get_accRole(child, role);
-    if (role == nullptr) return E_POINTER;
-    role->vt = VT_I4;
-    role->lVal = facts->role;
-    return S_OK;
+    if (!isTold(*facts, DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
+    return giveNumber(facts->role, role);
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -162,6 +208,53 @@
 
  private:
   ~AccessibleControl() { standard_->Release(); }
+
+  // Whether the facts tell this property; what they leave open, the standard object answers. The
+  // rule is the same for direct calls and for calls by DISPID.
+  static bool isTold(const AccessibleFacts& facts, DISPID property) {
+    switch (property) {
+      case DISPID_ACC_NAME:
+        return true;
+      case DISPID_ACC_VALUE:
+        return facts.hasValue;
+      case DISPID_ACC_ROLE:
+        return facts.role != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a call to Invoke reads, for the object itself, a property the facts can tell. A call
+  // that is malformed, or wants no result, is left to the standard object.
+  static bool readsFact(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters,
+                        const VARIANT* result) {
+    if (id != DISPID_ACC_NAME && id != DISPID_ACC_VALUE && id != DISPID_ACC_ROLE) return false;
+    // Automation reserves the interface: it has to be all zeros. Some callers ask for a property
+    // and a method at once, so the flags need only contain the property.
+    if (iid != IID{} || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+    return result != nullptr && parameters != nullptr && callMeansSelf(*parameters);
+  }
+
+  // Gives a property that the facts tell as the result of a call to Invoke.
+  static HRESULT giveFact(const AccessibleFacts& facts, DISPID property, VARIANT* result) {
+    if (property == DISPID_ACC_ROLE) return giveNumber(facts.role, result);
+    BSTR text = nullptr;
+    const HRESULT given = giveString(property == DISPID_ACC_NAME ? facts.name : facts.value, &text);
+    if (FAILED(given)) return given;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;  // the caller's to free, with the result
+    return S_OK;
+  }
+
+  // Fails a call to Invoke the way Automation reports a member's error: as an exception that
+  // carries the code, or as the code itself for a caller that takes no exception.
+  static HRESULT raiseError(HRESULT error, VARIANT* result, EXCEPINFO* exception) {
+    result->vt = VT_EMPTY;
+    if (exception == nullptr) return error;
+    *exception = EXCEPINFO{};
+    exception->scode = error;
+    return DISP_E_EXCEPTION;
+  }
 
   static HRESULT disconnected(BSTR* text) {
     if (text != nullptr) *text = nullptr;
